The season table in the calendar accepts mistakes without any complaint. If a row is dropped, the code still builds: later days move down by one, and day 76 becomes an empty preliminary-round day with no caption instead of the summer break. A second leg with a different number of pairings than its first leg, a missing league day or a repeated group round also gets through.

The build should stop on these mistakes and say which rule is broken, because a saved game holds only a day number and relies on the table. The current season must stay exactly as it is.

The season lives in `kDays`, a `std::array<CalendarDay, kSeasonDays>` in which the position of a row is its day number. The numbers at the right of the rows are comments, so the compiler knows nothing about them. The comment above the table states several rules: a second leg repeats the count of its first leg, the European finals have no second leg, and the 30 league days fit 16 clubs. The table does satisfy them today, but no code enforces them.

The worst hole comes from the array type. `kSeasonDays` is 77, and aggregate initialisation rejects a 78th row but happily accepts 76. The tail is then value-initialised. For a `CalendarDay` that means the first enumerator of `DayKind`, which is `ChampionsFirstLeg`, a null `caption` and zeroes in the three counts. So the defect is that an incomplete table is a valid program.

Take the league row on day 75 as an example. If someone deletes it, the present code compiles. `SeasonEnd` slides to day 75, and day 76 becomes `{ChampionsFirstLeg, nullptr, 0, 0, 0}`. `calendarDay(76)` still returns a pointer, so a caller that tests for null learns nothing. `dayCaption` returns a `std::string` and probably builds it straight from `caption`, which is undefined behaviour for a null pointer. The season would also have no proper end on its last day.

The first rule I want is therefore that `SeasonEnd` stands on the last day and on that day alone. `seasonEndsLast()` compares the two conditions for every day. With the row for day 75 gone, it reaches day 75, finds `SeasonEnd` where `day == kSeasonDays - 1` is false, and returns false, so the `static_assert` fails. In the same example `leagueDays()` gives 29 where 30 are needed, so the second message points at the kind of row that is missing.

The league count should not be one more bare 30. The `L` row has 8 as its number of matches, and the comment above the table derives 30 days from 16 clubs. I put the 16 into `kLeagueClubs`, write the row with `kLeagueClubs / 2`, and require `2 * (kLeagueClubs - 1)` league days. These expressions give 8 and 30, so the row keeps its value. The row and the check then cannot drift apart. Other parts of the program probably have their own idea of the league size, so this constant does not make the size adjustable by itself.

The two-legged ties need a walk through the season. `legsMatch()` takes the first-leg and second-leg kinds of one competition and keeps in `waiting` the number of pairings that still need a second leg. A first leg is refused while another is waiting, and a second leg is refused if none is waiting or if the counts differ. Days 0 and 1 both have 9 pairings today. If day 1 had 8 by mistake, the present code would compile, and the two legs would disagree at run time. Under the new check `waiting` is 9, the second leg brings 8, and the function returns false.

The finals are the edge case here. Day 74 is the Champions League final, a `ChampionsFirstLeg` with 1 pairing and no second leg, and the comment says the same of the UEFA Cup final on day 71. A check that every first leg must be closed would reject the correct table. So `legsMatch()` returns `waiting == 1` at the end: precisely one single pairing must be left open. That also catches a lost final, because `waiting` would then be 0.

The group days carry the number of groups and the round. `G1` writes 8 groups, `G2` writes 4, and the round is the argument `b`, which is typed by hand in each call. `groupRoundsInOrder()` counts the group days so far and expects six rounds of the first stage followed by six of the second. If the call for the third round were `G1(2)` again, `played` would be 2, the expected matchday 3, and the check would fail. The final comparison with `2 * kGroupRounds` catches a round that is missing at the end or one too many. The group counts get names because the builders and the check must agree on them.

I considered letting the compiler deduce the length of the array and comparing it with `kSeasonDays`. That would catch the dropped row, but not a dropped row balanced by a duplicate of another kind, nor unequal legs. Storing the day number in each row would pin the positions more firmly, but it needs a new member in `CalendarDay`, which belongs to the header, and it touches all 77 rows. A unit test could hold the same rules, but it speaks up only when somebody runs it, while the table is already `constexpr` and can be judged during compilation.

The checks have a limit that the comment should admit. Two neighbouring rows of different competitions can change places and still satisfy every rule, and the domestic cup rounds have no rule of their own. A saved day would then mean another event. I therefore keep the warning about shifting rows and add that the day numbers at the right still have to be read by a person.

Nothing changes for callers. `calendarDay` and `dayCaption` keep their signatures, and every row keeps its kind, caption and numbers. The new functions are used only in `static_assert`, so they add no work at run time, and a few passes over 77 rows cost the compiler next to nothing. They stay in the unnamed namespace, directly below the table they read. Loops in `constexpr` functions need nothing beyond what the header already uses with the switch in `isEuropeanDay`.

A failing `static_assert` cannot be covered by an ordinary test, so the successful build is itself the proof for the present table. What tests should pin is what the rules leave open, namely particular days. The existing expectations for `dayCaption(19, 7)`, `dayCaption(75, 30)` and `dayCaption(13, 5)` already do this for three of them. Useful additions would be that day 76 is `SeasonEnd` and that no day from 0 to 76 has a null `caption`.

@@ -2,7 +2,8 @@
  * Fixes the order of a season in a constant table, indexed by day number, that gives each day its
  * kind, caption and amount of play. calendarDay() holds the bounds check, and dayCaption() goes
  * through it instead of indexing the table itself. No state of a game is kept here: the current
- * day and league round come in as arguments.
+ * day and league round come in as arguments. The rules that the table has to keep are checked
+ * right below it at compile time, so a table that breaks one of them does not build.
  */
 #include "calendar/calendar.h"
 
@@ -12,24 +13,32 @@
 
 using K = DayKind;
 
-// One row serves all league days: 8 is the number of matches in a round, and the caption is empty
-// because dayCaption() builds it from the round.
-constexpr CalendarDay L{K::League, "", 8, 0, 0};
+// The sizes that both the rows and the checks below the table rest on.
+constexpr int kLeagueClubs = 16;
+constexpr int kFirstStageGroups = 8;
+constexpr int kSecondStageGroups = 4;
+constexpr int kGroupRounds = 6; // in each of the two stages
+
+// One row serves all league days: every club plays in a round, which makes half as many matches
+// as clubs, and the caption is empty because dayCaption() builds it from the round.
+constexpr CalendarDay L{K::League, "", kLeagueClubs / 2, 0, 0};
 // b is the round and the one value that differs between the calls. It runs from 1 to 6, on days
 // 17, 20, 22, 26, 28 and 33; four clubs meeting home and away need six rounds of 2 matches.
 constexpr CalendarDay G1(int b) {
-    return {K::Group, "základní skupiny Ligy mistrů", 2, 8, b};
+    return {K::Group, "základní skupiny Ligy mistrů", 2, kFirstStageGroups, b};
 }
 // Its six rounds fall on days 37 to 53, after the last round of G1 on day 33.
 constexpr CalendarDay G2(int b) {
-    return {K::Group, "osmifinálové skupiny Ligy mistrů", 2, 4, b};
+    return {K::Group, "osmifinálové skupiny Ligy mistrů", 2, kSecondStageGroups, b};
 }
 
 // A row's position is its day number, so a row put in or taken out shifts all later days, and the
 // day held in a saved game would then mean another row. Outside the group rows the third value
 // counts the day's pairings. A second leg comes after its first leg and repeats its count, as 41
 // on days 9 and 13; the European finals, days 71 and 74, are first legs with no second. The 30
-// league days of 8 matches make 240, just what 16 clubs need to meet twice.
+// league days of 8 matches make 240, just what 16 clubs need to meet twice. The checks below the
+// table cover the season's end, the league days, the legs and the group rounds. They do not notice
+// two rows that change places within those rules, so the day numbers at the right still count.
 constexpr std::array<CalendarDay, kSeasonDays> kDays{{
     {K::ChampionsFirstLeg, "1.předkolo Ligy mistrů", 9, 0, 0},          // 0
     {K::ChampionsSecondLeg, "odvety 1.předkola Ligy mistrů", 9, 0, 0},  // 1
@@ -110,6 +119,71 @@
     {K::SeasonEnd, "letní přestávka", 0, 0, 0},                         // 76
 }};
 
+constexpr const CalendarDay& dayRow(int day) {
+    return kDays[static_cast<std::size_t>(day)];
+}
+
+// With a row too few the array fills its tail with zeroes, which reads as a ChampionsFirstLeg day
+// with a null caption. SeasonEnd on the last day, and on no other, rules that out.
+constexpr bool seasonEndsLast() {
+    for (int day = 0; day < kSeasonDays; ++day) {
+        if ((dayRow(day).kind == K::SeasonEnd) != (day == kSeasonDays - 1))
+            return false;
+    }
+    return true;
+}
+
+constexpr int leagueDays() {
+    int count = 0;
+    for (int day = 0; day < kSeasonDays; ++day) {
+        if (dayRow(day).kind == K::League)
+            ++count;
+    }
+    return count;
+}
+
+// Each second leg has to close the first leg before it with the same count. Only the final, a
+// first leg of one pairing, is left open at the end.
+constexpr bool legsMatch(DayKind first, DayKind second) {
+    int waiting = 0; // pairings that still need their second leg
+    for (int day = 0; day < kSeasonDays; ++day) {
+        const CalendarDay& d = dayRow(day);
+        if (d.kind == first) {
+            if (waiting != 0)
+                return false;
+            waiting = d.pairings;
+        } else if (d.kind == second) {
+            if (waiting == 0 || d.pairings != waiting)
+                return false;
+            waiting = 0;
+        }
+    }
+    return waiting == 1;
+}
+
+// The rounds of the first stage come in order, then those of the second.
+constexpr bool groupRoundsInOrder() {
+    int played = 0;
+    for (int day = 0; day < kSeasonDays; ++day) {
+        const CalendarDay& d = dayRow(day);
+        if (d.kind != K::Group)
+            continue;
+        const int groups = played < kGroupRounds ? kFirstStageGroups : kSecondStageGroups;
+        if (d.groups != groups || d.matchday != played % kGroupRounds + 1)
+            return false;
+        ++played;
+    }
+    return played == 2 * kGroupRounds;
+}
+
+static_assert(seasonEndsLast(), "SeasonEnd must stand on the last day and on no other");
+static_assert(leagueDays() == 2 * (kLeagueClubs - 1), "wrong number of league days");
+static_assert(legsMatch(K::ChampionsFirstLeg, K::ChampionsSecondLeg),
+              "the legs of the Champions League do not match");
+static_assert(legsMatch(K::UefaFirstLeg, K::UefaSecondLeg),
+              "the legs of the UEFA Cup do not match");
+static_assert(groupRoundsInOrder(), "the group rounds are incomplete or out of order");
+
 } // namespace
 
 // The pointer leads into the constant table: it stays valid for the whole run and is not the
